The PVR picture tests can pass when a picture is never drawn. If a test file or its APV counterpart makes no texture, the comparison with the decoded texels has nothing to compare and reports no difference. The picture files, the broken files and the narrow sixteen-bit textures also share a single test, so a fatal failure in the first picture keeps the rest from running. Pictures of different sizes should fail the comparison, and each picture file, the broken files and the narrow textures should pass or fail on their own. Keep the existing checks and thresholds.

The weakness starts in `Compare`. It walks the reference and the test picture together, and its loop stops as soon as either of them runs out. It returns the signal-to-noise ratio and the largest difference, and `largest` starts at 0. When one side is empty, the loop body never runs and the largest difference stays 0, which reads as a perfect match.

That matters because the `draw` lambda returns an empty vector when no texture was made, as its comment says. The drawing check is `EXPECT_LE(Compare(opaque, draw(name, file, side, side)).second, 1)`, and it looks only at the largest difference. The APV check also looks only at `.second`. So both checks accept a picture that never reached the screen, although their purpose is to show that the picture draws as it was decoded.

Take `test_image_pvrtc4bpp.pvr`, whose side is 128. `opaque` holds 128 * 128 * 4 = 65536 bytes. If loading failed, `draw` would give 0 bytes, and `Compare` would count no samples. The ratio would be ten times the logarithm of zero, which is minus infinity, and the largest difference would be 0. Since 0 is at most 1, the expectation passes. With a size expectation inside `Compare`, the same input reports 65536 against 0 and the test fails.

I put the size check in `Compare` and not beside each call. The three calls all compare whole pictures of one side, so a difference in size is always a mistake, and any later call gets the same protection. `EXPECT_EQ` is the right macro here: `Compare` returns a pair, and the `ASSERT_` macros need a function that returns void. A non-fatal failure is enough, because the test is then marked as failed whatever the numbers say.

I have to be sure that the stricter check holds for the present program. The decoded texels are asserted to be `side * side * 4` bytes, and the drawing helper is asked for `side` by `side` texels, so a picture that really loads has the same size. The RGBA8888 file gives 65536 bytes once its 52-byte header is dropped, assuming it carries a single level. That should match the texels of the other 128-texel pictures. The file without an original, `c_small`, returns before it is compared with one.

For the APV comparison, the first level of the 4-bit picture is 128 * 128 / 2 = 8192 bytes, and for the 2-bit picture it is 4096 bytes. Each of these lengths belongs to a 128-texel square at the right rate, because no other side matches it at either rate. `c_small` has a side of 64, and either rate leads back to 64 as well. The APV copy should therefore load at the expected size, and the check demands nothing that the loader does not already promise.

The second problem is structural. Seven picture files run in one loop, and the broken files and the narrow textures follow in the same test body. The loop uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal failure returns from the whole test function. If the first file fails to read, nothing is learned about the RGB565 file, the unknown pixel format or the row alignment of narrow textures.

A value-parameterised test suits this well. The names and thresholds already form a table, so I keep that table as `c_pictures` with the file-name constants and instantiate one test per entry. I considered turning the loop body into a helper function and keeping the loop. A fatal failure would then leave only the helper, but all the files would still be reported under one name, and no single file could be run by itself with a filter. With parameters, a failing file is named in the test's own name.

Test names may contain only letters, digits and underscores, so the name generator replaces the dot of the file name with an underscore. `test_image.pvr` becomes `test_image_pvr`, and the seven names stay distinct. The parameter stays a pair of a C string and a double, which the framework can already print, so no printing code is needed. The comparisons of `name` with `c_small` and `c_565` are pointer comparisons, and they stay valid because the table copies those same pointers.

The drawing lambda has to be shared by three tests, so it becomes a member function, `Draw`, of a fixture derived from `RenderTest`. The assertion that the GL does not decode PVRTC moves into that fixture's `SetUp`. It runs after the base `SetUp`, wrapped in `ASSERT_NO_FATAL_FAILURE`, so an invalid GL context stops the set-up before the extension query. Every test that draws these files therefore keeps the software PVRTC precondition.

The check that no texture is kept needs some care. Today it runs once, after the pictures and the broken files have been drawn, and it does not cover the narrow textures. If it stayed with the broken files alone, the picture tests would lose it, since each test now has its own renderer. I place it in `Draw`, directly after the material is released, where it covers each drawing. That is also stricter, because a leaked texture is reported at the drawing that leaked it.

In the picture test itself, the order of the two `ReadPvr` calls stays as it is: first for a GL that decodes PVRTC, then for software, on the same `PvrTextureImage`. That order also shows that a second read replaces the result of the first, so I do not split it into two objects. The `continue` for the file without an original becomes a `return`. The APV check becomes an `EXPECT_LE` under a condition, so that a failure prints the actual difference where today it prints only false.

The cost is that an offscreen renderer is opened for each of the nine tests, where one served them all before. `RenderTest` already opens one for each test that uses it, and the tests run one after another, so the rule that only one context may exist at a time still holds. The name of the old combined test disappears. Any filter that spells it out would have to be checked, though the test program as a whole runs as before.

The thresholds stay at 26.0, 24.6, 21.0, 21.0, 39.0 and 60.0 dB, with 0.0 marking the file without an original, and the ratios for clear and solid texels stay at 0.9. What the tests newly pin down is that a picture must be drawn at its full size before its texels count as equal. The quickest way to confirm this is to make `Draw` return an empty vector for a moment: the picture tests must then fail, whereas today's comparison would accept it.

@@ -24,16 +24,26 @@
 const char *const c_8888 = "test_image_rgba8888.pvr", *const c_4444 = "test_image_rgba4444.pvr";
 const char *const c_565 = "test_image_rgb565.pvr", *const c_small = "pvrtc_image.pvr";
 
+// The picture files, each with the least PSNR in dB against the RGBA8888 original, where
+// that is opaque. Measured: 26.5, 25.1, 21.5, 21.4 and 39.6 dB. Decoding PVRTC words half
+// a block off centre loses 3.5 dB; a wrong bit layout or channel order far more.
+using Picture = std::pair<const char*, double>;
+const Picture c_pictures[] = {
+    {c_p4, 26.0},  {"test_image.pvr", 24.6}, {c_p2, 21.0},  {c_4444, 21.0},
+    {c_565, 39.0}, {c_8888, 60.0},           {c_small, 0.0} /* no original */};
+
 std::vector<uint8_t> Pvr(const std::string& name)
 {
     return ReadBytes(TestDataDir() / "pvr" / name);
 }
 
 // Test against reference (both RGBA8888) where reference is opaque: the peak
-// signal-to-noise ratio in dB, and the largest difference.
+// signal-to-noise ratio in dB, and the largest difference. Pictures of different sizes
+// fail the test: one that was never drawn is empty and would differ nowhere.
 std::pair<double, int> Compare(const std::vector<uint8_t>& reference,
                                const std::vector<uint8_t>& test)
 {
+    EXPECT_EQ(reference.size(), test.size()) << "pictures of different sizes";
     double squares = 0.0;
     size_t samples = 0;
     int largest = 0;
@@ -131,12 +141,22 @@
         "GL_IMG_texture_compression_pvrtc2 GL_IMG_texture_compression_pvrtc GL_OES_depth24"));
 }
 
-TEST_F(RenderTest, PvrFilesLoadAsTheOriginalPictureAndDrawAsLoadedAndBrokenOnesNothing)
-{
-    ASSERT_FALSE(TextureManager_GL::GLDecodesPVRTC()) << "this test is for software PVRTC";
+namespace
+{
+// Draws texture files as the program loads them, PVRTC decoded in software.
+class PvrRenderTest : public RenderTest
+{
+  protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(RenderTest::SetUp());
+        ASSERT_FALSE(TextureManager_GL::GLDecodesPVRTC()) << "this test is for software PVRTC";
+    }
+
     // Writes the file, loads it as a material and draws its w x h texels 1:1 at
-    // the top left over black; empty when no texture was made.
-    const auto draw = [&](const std::string& name, const std::vector<uint8_t>& file, int w, int h)
+    // the top left over black; empty when no texture was made. Checks that none is kept.
+    std::vector<uint8_t> Draw(const std::string& name, const std::vector<uint8_t>& file, int w,
+                              int h)
     {
         WriteBytes(name, file);
         Material* material = Material::Create(name.c_str());
@@ -153,76 +173,94 @@
             picture.insert(picture.end(), frame.begin() + y * 480 * 4,
                            frame.begin() + (y * 480 + w) * 4);
         material->Release();
+        EXPECT_EQ(TextureCount(), 0);
         return picture;
-    };
+    }
+};
+
+// One test for each of the picture files.
+class PvrPictureTest : public PvrRenderTest, public testing::WithParamInterface<Picture>
+{
+};
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Files, PvrPictureTest, testing::ValuesIn(c_pictures),
+                         [](const testing::TestParamInfo<Picture>& picture)
+                         {
+                             std::string name = picture.param.first;
+                             name[name.find('.')] = '_'; // test names hold no dots
+                             return name;
+                         });
+
+TEST_P(PvrPictureTest, LoadsAsTheOriginalPictureAndDrawsAsLoaded)
+{
+    const auto& [name, minPsnr] = GetParam();
     std::vector<uint8_t> original = Pvr(c_8888);
     original.erase(original.begin(), original.begin() + PvrHeader::c_iSize);
-    // The PVRTC and sixteen-bit copies against the RGBA8888 original, where it is
-    // opaque. Measured: 26.5, 25.1, 21.5, 21.4 and 39.6 dB. Decoding PVRTC words half
-    // a block off centre loses 3.5 dB; a wrong bit layout or channel order far more.
-    const std::pair<const char*, double> cases[] = {
-        {c_p4, 26.0},  {"test_image.pvr", 24.6}, {c_p2, 21.0},  {c_4444, 21.0},
-        {c_565, 39.0}, {c_8888, 60.0},           {c_small, 0.0} /* no original */};
-    for (const auto& [name, minPsnr] : cases)
-    {
-        SCOPED_TRACE(name);
-        const std::vector<uint8_t> file = Pvr(name);
-        PvrHeader header;
-        ASSERT_TRUE(PvrHeader::Read(file.data(), file.size(), header));
-        const int side = name == c_small ? 64 : 128;
-        PvrTextureImage image;
-        // Where GL decodes PVRTC, the first level goes up as it stands in the file.
-        ASSERT_TRUE(image.ReadPvr(file.data(), file.size(), true));
-        EXPECT_TRUE(header.IsPvrtc() ? image.GetUpload() == Upload::Compressed &&
-                                           image.GetData() == file.data() + PvrHeader::c_iSize
-                                     : image.GetUpload() == Upload::Uncompressed);
-        ASSERT_TRUE(image.ReadPvr(file.data(), file.size(), false));
-        EXPECT_EQ(image.HasAlpha(), name != c_565);
-        std::vector<uint8_t> texels(image.GetData(), image.GetData() + image.GetSize());
-        if (image.GetType() != GL_UNSIGNED_BYTE) // sixteen-bit texels, widened
-        {
-            texels.resize(size_t(side) * side * 4);
-            (image.GetType() == GL_UNSIGNED_SHORT_5_6_5 ? TexelConvert::Rgb565ToRgba8888
-                                                        : TexelConvert::Rgba4444ToRgba8888)(
-                image.GetData(), size_t(side) * side, texels.data());
-        }
-        ASSERT_EQ(texels.size(), size_t(side) * side * 4);
-        // Premultiplied where the texture has alpha, though the files keep colour
-        // in the transparent holes; opaque otherwise. The original's holes stay
-        // transparent and the rest opaque. Drawn over black as it is.
-        std::vector<uint8_t> opaque = texels;
-        size_t holes = 0, clear = 0, solid = 0, kept = 0;
-        for (size_t i = 3; i < texels.size(); i += 4)
-        {
-            ASSERT_TRUE((image.HasAlpha() || texels[i] == 255) &&
-                        std::max({texels[i - 3], texels[i - 2], texels[i - 1]}) <= texels[i])
-                << "texel " << i / 4;
-            opaque[i] = 255;
-            holes += original[i] == 0;
-            clear += original[i] == 0 && texels[i] < 64;
-            solid += original[i] == 255;
-            kept += original[i] == 255 && texels[i] > 192;
-        }
-        EXPECT_LE(Compare(opaque, draw(name, file, side, side)).second, 1);
+    const std::vector<uint8_t> file = Pvr(name);
+    PvrHeader header;
+    ASSERT_TRUE(PvrHeader::Read(file.data(), file.size(), header));
+    const int side = name == c_small ? 64 : 128;
+    PvrTextureImage image;
+    // Where GL decodes PVRTC, the first level goes up as it stands in the file.
+    ASSERT_TRUE(image.ReadPvr(file.data(), file.size(), true));
+    EXPECT_TRUE(header.IsPvrtc() ? image.GetUpload() == Upload::Compressed &&
+                                       image.GetData() == file.data() + PvrHeader::c_iSize
+                                 : image.GetUpload() == Upload::Uncompressed);
+    ASSERT_TRUE(image.ReadPvr(file.data(), file.size(), false));
+    EXPECT_EQ(image.HasAlpha(), name != c_565);
+    std::vector<uint8_t> texels(image.GetData(), image.GetData() + image.GetSize());
+    if (image.GetType() != GL_UNSIGNED_BYTE) // sixteen-bit texels, widened
+    {
+        texels.resize(size_t(side) * side * 4);
+        (image.GetType() == GL_UNSIGNED_SHORT_5_6_5 ? TexelConvert::Rgb565ToRgba8888
+                                                    : TexelConvert::Rgba4444ToRgba8888)(
+            image.GetData(), size_t(side) * side, texels.data());
+    }
+    ASSERT_EQ(texels.size(), size_t(side) * side * 4);
+    // Premultiplied where the texture has alpha, though the files keep colour
+    // in the transparent holes; opaque otherwise. The original's holes stay
+    // transparent and the rest opaque. Drawn over black as it is.
+    std::vector<uint8_t> opaque = texels;
+    size_t holes = 0, clear = 0, solid = 0, kept = 0;
+    for (size_t i = 3; i < texels.size(); i += 4)
+    {
+        ASSERT_TRUE((image.HasAlpha() || texels[i] == 255) &&
+                    std::max({texels[i - 3], texels[i - 2], texels[i - 1]}) <= texels[i])
+            << "texel " << i / 4;
+        opaque[i] = 255;
+        holes += original[i] == 0;
+        clear += original[i] == 0 && texels[i] < 64;
+        solid += original[i] == 255;
+        kept += original[i] == 255 && texels[i] > 192;
+    }
+    EXPECT_LE(Compare(opaque, Draw(name, file, side, side)).second, 1);
+    if (header.IsPvrtc())
+    {
         // The first level alone as an APV file: the same picture where it is opaque.
         const std::vector<uint8_t> level(file.begin() + 52,
                                          file.begin() + 52 + long(header.Level0Size()));
-        EXPECT_TRUE(!header.IsPvrtc() ||
-                    Compare(texels, draw("level.apv", level, side, side)).second <= 1);
-        if (minPsnr == 0.0)
-            continue;
-        EXPECT_GT(Compare(original, texels).first, minPsnr) << "dB where the original is opaque";
-        EXPECT_GT(double(clear) / double(holes), header.HasAlpha() ? 0.9 : -1.0);
-        EXPECT_GT(double(kept) / double(solid), 0.9);
-    }
+        EXPECT_LE(Compare(texels, Draw("level.apv", level, side, side)).second, 1);
+    }
+    if (minPsnr == 0.0)
+        return;
+    EXPECT_GT(Compare(original, texels).first, minPsnr) << "dB where the original is opaque";
+    EXPECT_GT(double(clear) / double(holes), header.HasAlpha() ? 0.9 : -1.0);
+    EXPECT_GT(double(kept) / double(solid), 0.9);
+}
+
+TEST_F(PvrRenderTest, BrokenFilesMakeNoTextureAndAnUnknownFormatAnEmptyOne)
+{
     // Broken files make no texture, an unknown pixel format an empty one; none is kept.
     const std::vector<uint8_t> good = Pvr(c_p4);
-    EXPECT_TRUE(draw("cut.pvr", {good.begin(), good.end() - 1}, 1, 1).empty());
+    EXPECT_TRUE(Draw("cut.pvr", {good.begin(), good.end() - 1}, 1, 1).empty());
     std::vector<uint8_t> unknown = Pvr(c_8888);
     unknown[16] = 0x11;
-    EXPECT_EQ(draw("unknown.pvr", unknown, 128, 128).size(), 128u * 128u * 4u);
-    EXPECT_EQ(TextureCount(), 0);
-
+    EXPECT_EQ(Draw("unknown.pvr", unknown, 128, 128).size(), 128u * 128u * 4u);
+}
+
+TEST_F(PvrRenderTest, NarrowSixteenBitRowsKeepTheirPlace)
+{
     // 1 x 4 sixteen-bit texels, RGB565 then RGBA4444: rows not 4-byte aligned keep their place.
     using Texels = std::array<uint32_t, 4>;
     const std::tuple<uint8_t, Texels, Texels> narrow[] = {
@@ -237,7 +275,7 @@
         // clang-format on
         std::vector<uint8_t> file(sizeof(fields)); // a 52-byte header and 8 bytes of texels
         std::memcpy(file.data(), fields, file.size());
-        const std::vector<uint8_t> picture = draw("narrow.pvr", file, 1, 4);
+        const std::vector<uint8_t> picture = Draw("narrow.pvr", file, 1, 4);
         ASSERT_EQ(picture.size(), 16u);
         for (size_t y = 0; y < 4; ++y)
             EXPECT_TRUE(Near({picture[4 * y], picture[4 * y + 1], picture[4 * y + 2], 255},
